The tests for CodecConfig only check packet times that are given at construction. A configuration whose packet time or max packet time changes later, and is then checked again, is not covered. Please cover that sequence on a single object, with failures that appear, change and clear, including a packet time just above the max. Otherwise a stale verdict from check() could go unnoticed.

The existing packet time test loops over a set of cases and compares `config.check().format()` with the expected text for a configuration built for that case. It pins which failures appear and how they are joined, but each object has a single pair of packet times and is checked once. CodecConfig also has `setPacketTime` and `setMaxPacketTime`, which store the value without judging it, so changing the times on a live configuration and calling `check()` again is legitimate use. These tests do not exercise that path.

The gap matters because a verdict can go wrong in ways a fresh object does not reveal. If `check()` ever remembered an earlier failure, or judged the constructor's values instead of the stored ones, one check per object would still pass. I want one configuration to go from success to failure and back, with the text compared at each step.

I could add the setters to the existing loop and reuse one object there, but that would mix two questions: which pairs fail, and whether the verdict follows a change. The order of the cases would also start to matter without the table saying so. A separate test can change one value at a time, so each expectation follows from the setter call just before it. I write the numbers directly into the expected messages, because here the exact pair being judged is the point. The opening comment lists what the tests cover, so it has to mention this too.

The sequence starts from the default pair, 20 and 240, which gives "Success". Setting the packet time to 241 puts it one above the max, and the expected text is "Invalid Configuration (Code 1003): Packet time '241' must be lesser or equal than max packet time '240'". The getter must still return 241, since the setter takes the value and only `check()` objects to it. Raising the max to 241 makes the two equal, so the result is "Success" again. This covers both sides of the comparison, and it also shows that the previous failure is gone.

The zero values deserve their own steps, because there the set of failures changes and not just a number. With 241 and a max of 0, the zero max leads and the order failure follows it after " && ". When the packet time then drops to 0 as well, the order failure disappears, because 0 is not greater than 0, and the zero packet time now leads the zero max. Finally both values become 1, the smallest pair that passes, and the result must be "Success" even after a check with two failures. The expectations follow from rules the class already applies, so the library itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CodecConfig base through WideBandCodecConfig, a subclass that supports the wide
- * band only. It covers band refusals, check() combining every packet time failure, equality over
- * the codec id, the constructor's assertion order, and checkCodecId's message.
+ * band only. It covers band refusals, check() combining every packet time failure and following
+ * the packet times set later, equality over the codec id, the constructor's assertion order, and
+ * checkCodecId's message.
  */
 #include <velmora/rune/Amr.h>
 #include <velmora/rune/CodecConfig.h>
@@ -70,6 +71,38 @@
     }
 }
 
+// Packet times may change after construction, one at a time; check() judges the pair held now.
+TEST(CodecConfigTest, CheckFollowsThePacketTimesSetLater) {
+    const std::string invalid = "Invalid Configuration (Code 1003): ";
+    // Starts from the default packet times, 20 and 240.
+    WideBandCodecConfig config;
+    EXPECT_EQ("Success", config.check().format());
+
+    // One above the max fails the check, yet the setter has stored it.
+    config.setPacketTime(241);
+    EXPECT_EQ(invalid + "Packet time '241' must be lesser or equal than max packet time '240'",
+              config.check().format());
+    EXPECT_EQ(241u, config.getPacketTime());
+    // Raising the max alone is enough: the earlier failure is not carried over.
+    config.setMaxPacketTime(241);
+    EXPECT_EQ("Success", config.check().format());
+
+    config.setMaxPacketTime(0);
+    EXPECT_EQ(invalid + "Max packet time must be greater than 0 && " + invalid +
+                  "Packet time '241' must be lesser or equal than max packet time '0'",
+              config.check().format());
+    // The order failure goes away, and the zero packet time now leads.
+    config.setPacketTime(0);
+    EXPECT_EQ(invalid + "Packet time must be greater than 0 && " + invalid +
+                  "Max packet time must be greater than 0",
+              config.check().format());
+
+    // The smallest pair that passes.
+    config.setPacketTime(1);
+    config.setMaxPacketTime(1);
+    EXPECT_EQ("Success", config.check().format());
+}
+
 // AmrCodecConfigTest varies the other fields.
 TEST(CodecConfigTest, EqualityTakesTheCodecId) {
     DtmfCodecConfig dtmf;
